The interruption tests look at what a killed run left in the database once, after the new copy has already run and stopped. So they cannot tell whether the server really finished the killed statement or the new copy produced that state itself. Nor do they check that the new copy leaves things alone while its question is still unanswered.

For the interruptions in phases 04 and 08, the same facts about the surviving rows should hold before the new copy starts, while it asks, and after it ends. No journal may tell of a confirmation before the technician answers. A failure should say at which moment it happened.

Both tests end in the same way. `morteNaFase04` and `morteNaFase08` call `cadeia`, and when it returns they query the database to see where the rows are. For PES, every value must be in `old_campo` with `pso` null. For REO, the rows must be in `tmp` and `reo` must be gone. These are the right facts to check, but they are read at one moment only, after the new copy has run and stopped.

That moment is too late to show who produced the state. The comment on `novaExecucao` makes two claims: the server finishes the killed run's statement, and the new copy then finds the working data and stops without dropping it. A single query at the end mixes the two. The only thing checked in the database between the row being let go and the new copy starting is that no session with module `Manutencao` is left. That shows the session ended, not that its statement took effect.

Take PES, killed in `update PES set PSO = null`. Suppose the server rolled the update back when the client vanished, and the new copy emptied the column itself before failing. Under the present lines the query at the end counts `linhas` rows and the test passes. If the same query runs before the new copy starts, it counts 0, because `p.pso is null` is false for every row, and the test fails at the right place.

The second gap is the question itself. The new copy warns that the database should be restored from the backup and asks whether to go on anyway. The test copies that text, compares it and answers with `s` straight away. Nothing checks that the program is really waiting. A program that wrote its "interrupção confirmada por " line before showing the box would still leave exactly one such line at the end, which is what the later check on the first journal counts. Reading the journals while the box is open finds that line and fails.

The simplest approach is to let the facts travel with the scenario. Each test knows its own queries and expected answers, and `novaExecucao` knows the moments. So I hand `cadeia` a list of query and answer pairs, `Resto`, and one helper, `confereRestos`, checks the list whenever it is called. The alternative is to split `novaExecucao` so that each test could put its own queries between the halves. That would repeat the order of the steps in both tests and take the new copy's window out of the function that drives it.

The first check belongs right after the wait for the killed session to end, and no earlier. While the client still holds the row, the statement has not finished, so its effect cannot be seen. If the statement waiting is the `alter table`, a plain select on PES would probably queue behind it and stop the test. After the wait, the row is free and the session is gone, so the query reads a settled state.

The second check comes after the text of the question is compared and before the answer is typed. The box stays open after its text is copied, since the next step types into it. For the journals I look for both wordings, "interrupção confirmada por " and "continuação confirmada por ", because the killed run's journal and the new run's journal each have their own. I do not check how many journals exist at that point. The new copy may or may not have opened its own by then, and that is not what the test is about.

The last check stays where its meaning is today, after the new copy has ended, but it moves from the two tests into the end of `cadeia`. The queries and the expected answers keep their text, so nothing that is checked now is lost. I leave that call without a guard, so the data is still looked at when something in `novaExecucao` failed, as happens today.

Using the same list three times has one cost: a bare comparison would no longer say which of the three calls failed. `confereRestos` therefore takes a short description of the moment and prints it with the query, the answer it got and the one it expected. For the rolled-back update, that message begins with "before the new copy" and says that the query gives 0. The Qt Test macros return only from the function they stand in, so after the first two calls `novaExecucao` must look at `QTest::currentTestFailed()` and return. Otherwise it would go on to drive a window after the facts already failed.

None of this should ask anything new of the program. The final queries already require the state that the killed statement leaves, and the new copy is expected to stop at the working data, so that state has to be there before it starts. `BaseTeste::Sql` throws on an SQL error, so a missing `tmp` or `old_campo` also surfaces at the first check instead of being noticed only at the end.

@@ -159,15 +159,38 @@
         QCOMPARE(segunda.Espera_Fim(), 0);
     }
 
+    // A query on what the killed run left in the database, and the answer it must give.
+    struct Resto
+    {
+        QString consulta;
+        QString resposta;
+    };
+
+    // Each of `restos` gives its answer; `quando` names the moment in a failure.
+    void confereRestos(const QList<Resto> &restos, const QString &quando)
+    {
+        for (const Resto &resto : restos) {
+            const QString resposta = sql(resto.consulta);
+            QVERIFY2(resposta == resto.resposta,
+                     qPrintable(QStringLiteral("%1: %2\ngives %3, not %4")
+                                    .arg(quando, resto.consulta, resposta, resto.resposta)));
+        }
+    }
+
     // The client lets the row go, the server finishes the killed run's statement and its
-    // session ends. A new copy says the run was interrupted, and where; once confirmed, the
-    // phase finds the working data the killed run left and stops without dropping it.
+    // session ends, which leaves `restos`. A new copy says the run was interrupted, and
+    // where, and does nothing until it is answered; once confirmed, the phase finds the
+    // working data the killed run left and stops without dropping it.
     void novaExecucao(const QString &executavel, const QString &fase, const QString &comando,
-                      const QString &falha)
+                      const QString &falha, const QList<Resto> &restos)
     {
         QVERIFY(espera([] {
             return sql(QStringLiteral("select count(*) from v$session where module = 'Manutencao'")) == u"0";
         }));
+        // The server alone brought the database to this state: no new copy has run yet.
+        confereRestos(restos, QStringLiteral("before the new copy"));
+        if (QTest::currentTestFailed())
+            return;
         const QString inicio =
             diarios(raiz.path()).value(0).filter(QRegularExpression(QStringLiteral("^Início: "))).value(0).mid(8);
         // A journal is named after the second its run started in: a run started in the killed
@@ -193,6 +216,14 @@
                                                   "de atualizar novamente.\n\nDeseja continuar mesmo assim?")
                                        .arg(quando, fase, comando)),
                  qPrintable(pergunta));
+        // While the question waits for its answer, no journal tells of a confirmation and
+        // what the killed run left is as it was.
+        const QRegularExpression confirmacao(QStringLiteral("(interrupção|continuação) confirmada por "));
+        for (const QStringList &diario : diarios(raiz.path()))
+            QVERIFY2(diario.filter(confirmacao).isEmpty(), qPrintable(diario.join(QLatin1Char('\n'))));
+        confereRestos(restos, QStringLiteral("while the question is open"));
+        if (QTest::currentTestFailed())
+            return;
         programa.Tecla(caixa, QStringLiteral("s"));
         const QString relatorio = programa.Fecha_Dialogo(tituloInformacao);
         QVERIFY2(relatorio.contains(falha), qPrintable(relatorio));
@@ -215,9 +246,10 @@
     // The whole chain: the run of `executavel` killed while it waits at one of `alvos` on a
     // row of `tabela`, a second copy refused while the server still works, then the row let
     // go and a new copy run after the technician was told. The pass of `fase` fails with
-    // `falha`.
+    // `falha`. What the killed run left, `restos`, is the same before the new copy starts,
+    // while it asks and after it ended.
     void cadeia(const QString &executavel, const QString &tabela, const QString &chave, const QStringList &alvos,
-                const QString &fase, const QString &falha)
+                const QString &fase, const QString &falha, const QList<Resto> &restos)
     {
         SessaoPsql clientes[2];
         int dona = 0;
@@ -229,7 +261,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(clientes[dona].Executa(QStringLiteral("commit;")));
-        novaExecucao(executavel, fase, comando, falha);
+        novaExecucao(executavel, fase, comando, falha, restos);
+        confereRestos(restos, QStringLiteral("after the new copy"));
     }
 
 private Q_SLOTS:
@@ -257,11 +290,11 @@
                {QStringLiteral("update PES set PSO = null"), QStringLiteral("alter table PES modify PSO NUMBER (10,2)")},
                QStringLiteral("04 - ALTERA CAMPO, passo 1"),
                QStringLiteral("O campo de trabalho OLD_CAMPO da tabela PES guarda os valores de uma execução "
-                              "interrompida e não foi excluído"));
-        // Every value is still there.
-        QCOMPARE(sql(QStringLiteral("select count(*) from pes p join pes_original o using (cod) "
-                                    "where p.old_campo = o.pso and p.pso is null")),
-                 linhas);
+                              "interrompida e não foi excluído"),
+               // Every value is still there.
+               {{QStringLiteral("select count(*) from pes p join pes_original o using (cod) "
+                                "where p.old_campo = o.pso and p.pso is null"),
+                 linhas}});
     }
 
     // Killed while the rename to TMP waits: the rows are only in TMP, which the next run keeps.
@@ -275,10 +308,11 @@
         cadeia(QStringLiteral(MANUTENCAO_INTERROMPE_REORDENA), QStringLiteral("reo"), QStringLiteral("num"),
                {QStringLiteral("rename REO to TMP")}, QStringLiteral("08 - CRIA/REORDENA CAMPO, passo 1"),
                QStringLiteral("A tabela de trabalho TMP guarda as linhas de uma execução interrompida e não foi "
-                              "excluída"));
-        QCOMPARE(sql(QStringLiteral("select count(*) from tmp t join reo_original o using (num) where t.dsc = o.dsc")),
-                 linhas);
-        QCOMPARE(sql(QStringLiteral("select to_regclass('reo') is null")), QStringLiteral("t"));
+                              "excluída"),
+               // Every row is in TMP, and there is no REO.
+               {{QStringLiteral("select count(*) from tmp t join reo_original o using (num) where t.dsc = o.dsc"),
+                 linhas},
+                {QStringLiteral("select to_regclass('reo') is null"), QStringLiteral("t")}});
     }
 };
 
